The arithmetic that turns frame, point and cell numbers into byte positions is written out by hand in each method that needs it. The distance between frames is computed twice, the end of a run of spaced items twice, and each 128-bit sum repeats its own casts, so a correction in one method can easily miss another.

State these layout rules once and have point positions, run positions, cell positions, the held-frame and cell-in-file answers and padded cell runs use them. Every position, value, count, recorded failure and file access must stay exactly as it is today.

The curve data has a simple geometry: frames, points and cells are all items that begin at some byte and repeat at a fixed distance. The present code never says this in one place. `PointPosition`, `RunPosition`, `FramesInFile`, `CellBeginsInFile`, `CellPosition` and `ReadCellRun` each derive the part they need, and each has to remember on its own which operands to widen and when to saturate.

The clearest duplicate is the frame stride. `PointPosition` and `FramesInFile` both subtract `prechargeStartOffset` from `postchargeStopOffset`, with the same two casts to `std::int64_t`. The casts matter, because both fields are unsigned 32-bit numbers and an inverted pair would wrap without them. Only the comment above `PointPosition` explains this, so somebody who edits `FramesInFile` gets no warning.

The second duplicate is less obvious. `FramesInFile` computes the end of its frames as `start + (frames - 1) * step + frameBytes`, and `ReadCellRun` computes its buffer span as `(cells - 1) * step + 8`. Both are the end of a row of spaced items, where the last item contributes its width and not a full step. One is in 128-bit arithmetic and the other in 64-bit arithmetic, and nothing connects them.

I want a small value type in the anonymous namespace, `ItemRow`, with a start, a step and a width. It answers four questions: where an item begins, where a number of items end, how many items begin before a given byte, and how many lie wholly before it. The third is today's free function `ItemsBefore` with its parameters moved into the row, and its explanatory comments remain valid there. Two helpers go beside it: `FrameStride`, which carries the widening rule, and `CellsFrom`, which builds the row of database cells.

The obvious alternative is to add private methods to `QuenWfm`. That would change the class declaration for something that needs no object state beyond a few header fields, and `FramesInFile` needs rows that the header does not describe directly. A local type keeps the change inside the implementation. A smaller step would be a single helper for `position + count * step`, but that would leave both end-of-row formulas and the wholly-held test in `ReadCellRun` where they are.

The start of the row has to be an `__int128`, not a `std::int64_t`. `PointPosition` currently adds the base, the frame distance and the point distance in one 128-bit sum and saturates once at the end. If the row held a 64-bit start, the frame part would have to be saturated first, and a point distance with the opposite sign would then be applied to the clamped number. With a wide start, `PositionOf` still saturates only the complete sum.

`RunPosition` is different, because it starts from the already saturated result of `PointPosition` and then adds `skip` times the encoding's width. I keep that order by making the result of `PointPosition` the start of a second row. The two steps really are different sizes: the first point is placed by `bytesPerPoint`, while `skip` advances by the encoding's width. Merging them into one row would move the bytes of any run where the two differ.

A worked position shows that the arithmetic agrees. With the data base at 1000, a stride of 4032 and 2 bytes a point, point 3 of frame 2 is at 1000 + 8064 + 6 = 9070 under the present sum. Under the new lines the row starts at 1000 + 2 * 4032 = 9064 with step 2, and item 3 begins at 9070.

For `FramesInFile`, take a start of 1000, 5 frames of 200 bytes and a stride of 300. The present lines choose a step of 300 and pass 1000 + 4 * 300 + 200 = 2400 to `LengthUpTo`. If the file is 1700 bytes long, the quotient 699 / 300 plus 1 gives 3 frames. The new frame row has the same step and width, so `EndOf(5)` is 2400 and `BeginningBefore(1700, 5)` is 3. The points of the first frame form a second row from the same start, with the sample width as the step.

The padded branch of `ReadCellRun` changes the most. Today the loop visits all the cells of a piece, tests `at + 8 <= delivered` for each one, and stores either the loaded count or 0. Since the step is positive on that branch, the cells that pass the test always form a prefix. The new lines therefore work out the size of that prefix once, load only those cells and fill the rest with zeros. Bytes left in the reused buffer by an earlier piece are still never decoded.

The size of the prefix follows from the other count. An item lies wholly before byte `length` exactly when it begins before `length - width + 1`, so `WhollyBefore` can call `BeginningBefore`. With 3 cells 12 bytes apart and 20 bytes delivered, the present test accepts the cells at 0 and 12 and refuses the one at 24. The new count uses 20 - 8 + 1 = 13, and 12 / 12 + 1 is 2. With 19 bytes the bound is 12, and 11 / 12 + 1 gives 1, which is right because the second cell lacks its last byte. With fewer than 8 bytes the bound is at most 0 and the answer is 0.

Steps of zero or below need care, because the two counting functions divide by the step. `PositionOf` accepts any step, and `CellPosition` relies on that. `ReadCellRun` still returns through its cell-by-cell branch before it counts anything in the buffer. In `FramesInFile` the step is at least `frameBytes`, which is positive after the early return. `CellBeginsInFile` still replaces a step that is not positive with the width of a whole cell, and it uses a positive one as stored. I write the precondition above the function that divides.

Nothing observable should move. `FramesInFile` and `CellBeginsInFile` still call `LengthUpTo` once with the same limit, and `ReadCellRun` asks `ReadAvailableFrom` for the same span at the same position and passes the same `held` to `CountCells`. The source interface allows pieces and cell runs to be read on several threads at once. The rows are local values with no shared state, so that remains safe.

The new type is not reachable from a test, so the checks go through the existing methods. Useful ones are a padded cell run cut at 19, 20 and 32 bytes of a three-cell piece, checking both the counts and the missing total, and `FramesInFile` with a stride shorter than the requested points and with an inverted offset pair. I would also check `CellBeginsInFile` with a `bytesPerPoint` of zero, and a piece with a nonzero `skip` where `bytesPerPoint` differs from the encoding's width. All of these should give the same answers before and after the rewrite.

@@ -89,16 +89,59 @@
   bool endedEarly_ = false;
 };
 
-// How many of `items` items, the first at byte `start` and each `step` bytes (at least 1) after
-// the one before, begin before byte `length`.
-std::int64_t ItemsBefore(std::int64_t length, std::int64_t start, std::int64_t step, std::int64_t items) {
-  // The start test is needed because integer division truncates toward zero: with start equal to
-  // length, -1 / 30 + 1 would count one item that begins at the end.
-  if (items <= 0 || start >= length) return 0;
-  // With length 100, start 10, step 30 and 5 items this is 89 / 30 + 1 = 3, the items at 10, 40
-  // and 70; one at 100 would not begin before the end.
-  const __int128 fitting = (static_cast<__int128>(length) - 1 - start) / step + 1;
-  return fitting < items ? static_cast<std::int64_t>(fitting) : items;
+// The bytes of one database cell: a 64-bit count, whatever bytesPerPoint says.
+constexpr std::int64_t kCellBytes = sizeof(std::int64_t);
+
+// Evenly spaced items of the curve data, such as the points of a frame, the cells of a database or
+// the frames themselves: the first begins at byte `start`, each following one `step` bytes after
+// the one before, and each is `width` bytes long. The start is 128 bits wide, so that only the
+// whole sum is held at the ends of the 64-bit range, not a part of it.
+struct ItemRow {
+  __int128 start;
+  std::int64_t step;
+  std::int64_t width;
+
+  // The byte at which an item begins, for any step, zero and negative ones included.
+  std::int64_t PositionOf(std::int64_t item) const {
+    return Saturate(start + static_cast<__int128>(item) * step);
+  }
+
+  // The byte after the last of `items` items. The last one adds its width, not a full step, so
+  // padding that the file may lack is left out: 3 cells 12 bytes apart end 2 * 12 + 8 = 32 bytes
+  // after the start.
+  std::int64_t EndOf(std::int64_t items) const {
+    return Saturate(start + static_cast<__int128>(items - 1) * step + width);
+  }
+
+  // How many of `items` items begin before byte `length`; the step must be at least 1.
+  std::int64_t BeginningBefore(std::int64_t length, std::int64_t items) const {
+    // The start test is needed because integer division truncates toward zero: with start equal to
+    // length, -1 / 30 + 1 would count one item that begins at the end.
+    if (items <= 0 || start >= length) return 0;
+    // With length 100, start 10, step 30 and 5 items this is 89 / 30 + 1 = 3, the items at 10, 40
+    // and 70; one at 100 would not begin before the end.
+    const __int128 fitting = (static_cast<__int128>(length) - 1 - start) / step + 1;
+    return fitting < items ? static_cast<std::int64_t>(fitting) : items;
+  }
+
+  // How many of `items` items end at or before byte `length`, under the same condition. With step
+  // 12, width 8 and length 20 these are the items at 0 and 12, which begin before byte 13.
+  std::int64_t WhollyBefore(std::int64_t length, std::int64_t items) const {
+    return BeginningBefore(length - width + 1, items);
+  }
+};
+
+// Frames lie one whole curve record apart, from precharge start to postcharge stop, not just the
+// record length. Both offsets are widened before the subtraction, so an inverted pair gives a
+// negative stride instead of wrapping.
+std::int64_t FrameStride(const CurveInfo& curve) {
+  return static_cast<std::int64_t>(curve.postchargeStopOffset) -
+         static_cast<std::int64_t>(curve.prechargeStartOffset);
+}
+
+// Database cells spaced as the header says, the first at byte `start`.
+ItemRow CellsFrom(std::int64_t start, const WfmFileHeader& header) {
+  return {start, header.staticFileInfo.bytesPerPoint, kCellBytes};
 }
 
 }  // namespace
@@ -248,15 +291,12 @@
   return static_cast<std::int64_t>(header_.staticFileInfo.curveBufferOffset) + header_.curveInfo.dataStartOffset;
 }
 
-// Frames lie one whole curve record apart, from precharge start to postcharge stop, not just the
-// record length. With the data base at 1000, a stride of 4032 and 2 bytes a point, point 3 of
-// frame 2 is at 1000 + 8064 + 6 = 9070. Both offsets are widened before the subtraction, so an
-// inverted pair gives a negative stride instead of wrapping.
+// With the data base at 1000, a stride of 4032 and 2 bytes a point, point 3 of frame 2 is at
+// 1000 + 8064 + 6 = 9070.
 std::int64_t QuenWfm::PointPosition(std::int64_t frame, std::int64_t point) const {
-  std::int64_t stride = static_cast<std::int64_t>(header_.curveInfo.postchargeStopOffset) -
-                        static_cast<std::int64_t>(header_.curveInfo.prechargeStartOffset);
-  return Saturate(static_cast<__int128>(DataBase()) + static_cast<__int128>(frame) * stride +
-                  static_cast<__int128>(point) * header_.staticFileInfo.bytesPerPoint);
+  const std::int64_t bytesPerPoint = header_.staticFileInfo.bytesPerPoint;
+  const __int128 frameStart = DataBase() + static_cast<__int128>(frame) * FrameStride(header_.curveInfo);
+  return ItemRow{frameStart, bytesPerPoint, bytesPerPoint}.PositionOf(point);
 }
 
 // Failures while reading come back in the result, with the bytes before them kept. A position that
@@ -341,7 +381,7 @@
 std::int64_t QuenWfm::RunPosition(std::int64_t frame, std::int64_t first, std::int64_t skip) const {
   const SampleEncoding* encoding = Encoding();
   const int width = encoding != nullptr ? encoding->width : 0;
-  return Saturate(static_cast<__int128>(PointPosition(frame, first)) + static_cast<__int128>(skip) * width);
+  return ItemRow{PointPosition(frame, first), width, width}.PositionOf(skip);
 }
 
 // This is the encoding's width, not the header field of that name. Zero stands for data that no
@@ -460,16 +500,14 @@
   if (width == 0 || frames <= 0 || count <= 0) return {frames, count};
   const std::int64_t start = PointPosition(firstFrame, first);
   const std::int64_t frameBytes = count * width;
-  const std::int64_t stride = static_cast<std::int64_t>(header_.curveInfo.postchargeStopOffset) -
-                              static_cast<std::int64_t>(header_.curveInfo.prechargeStartOffset);
   // A stride that is zero, negative or shorter than the points asked for still takes a whole
-  // frame's room, which also keeps the step at 1 or more for ItemsBefore. With start 1000, 5
+  // frame's room, which also keeps the step at 1 or more for BeginningBefore. With start 1000, 5
   // frames of 200 bytes and stride 300, the end is 2400; a file of 1700 bytes holds the start of 3
   // frames.
-  const std::int64_t step = std::max(stride, frameBytes);
-  const std::int64_t end = Saturate(static_cast<__int128>(start) + static_cast<__int128>(frames - 1) * step + frameBytes);
-  const std::int64_t length = file_->LengthUpTo(end);
-  return {ItemsBefore(length, start, step, frames), ItemsBefore(length, start, width, count)};
+  const ItemRow frameRow{start, std::max(FrameStride(header_.curveInfo), frameBytes), frameBytes};
+  const ItemRow pointRow{start, width, width};
+  const std::int64_t length = file_->LengthUpTo(frameRow.EndOf(frames));
+  return {frameRow.BeginningBefore(length, frames), pointRow.BeginningBefore(length, count)};
 }
 
 bool QuenWfm::CellBeginsInFile(std::int32_t column, std::int32_t row) {
@@ -477,10 +515,10 @@
   // Without a storage order no position exists to test, and GetCellCount answers such cells
   // without reading.
   if (!cell) return true;
-  const std::int64_t bytesPerPoint = header_.staticFileInfo.bytesPerPoint;
+  ItemRow cells = CellsFrom(DataBase(), header_);
   // Cells that stand still or go backwards take the room of a whole cell each.
-  const std::int64_t step = bytesPerPoint > 0 ? bytesPerPoint : static_cast<std::int64_t>(sizeof(std::int64_t));
-  const std::int64_t start = Saturate(static_cast<__int128>(DataBase()) + static_cast<__int128>(*cell) * step);
+  if (cells.step <= 0) cells.step = cells.width;
+  const std::int64_t start = cells.PositionOf(*cell);
   return start < file_->LengthUpTo(Saturate(static_cast<__int128>(start) + 1));
 }
 
@@ -499,8 +537,7 @@
 }
 
 std::int64_t QuenWfm::CellPosition(std::int64_t cell) const {
-  return Saturate(static_cast<__int128>(DataBase()) +
-                  static_cast<__int128>(cell) * header_.staticFileInfo.bytesPerPoint);
+  return CellsFrom(DataBase(), header_).PositionOf(cell);
 }
 
 // A cell without a number answers 0 with no read, so it does not show up in Delivery().
@@ -531,7 +568,9 @@
 // Unlike ReadSampleRun, this goes on after a short piece: each piece is read and counted on its
 // own, so the missing count still covers the whole run.
 void QuenWfm::ReadCellRun(std::int64_t first, std::int64_t count, std::int64_t* counts) {
-  const std::int64_t step = header_.staticFileInfo.bytesPerPoint;
+  // The cells of a piece as they lie in `bytes`, where the first of them begins at byte 0.
+  const ItemRow inBuffer = CellsFrom(0, header_);
+  const std::int64_t step = inBuffer.step;
   if (step <= 0) {
     for (std::int64_t i = 0; i < count; ++i) counts[i] = ReadCell(first + i);
     return;
@@ -539,26 +578,22 @@
   std::vector<unsigned char> bytes;
   for (std::int64_t done = 0; done < count;) {
     const std::int64_t cells = std::min(kCellRunPiece, count - done);
-    if (step == static_cast<std::int64_t>(sizeof(std::int64_t))) {
+    if (step == kCellBytes) {
       ReadPackedCells(first + done, cells, counts + done);
       done += cells;
       continue;
     }
-    // The last cell adds its 8 bytes, not a full step, so padding that the file may lack is not
-    // asked for: 3 cells 12 bytes apart need 2 * 12 + 8 = 32.
-    const auto span = static_cast<std::size_t>((cells - 1) * step + 8);
+    const auto span = static_cast<std::size_t>(inBuffer.EndOf(cells));
     bytes.resize(span);
     Delivered read = ReadAvailableFrom(bytes.data(), span, CellPosition(first + done));
-    const std::size_t delivered = read.bytes;
-    std::int64_t held = 0;
-    for (std::int64_t i = 0; i < cells; ++i) {
-      const auto at = static_cast<std::size_t>(i * step);
-      // The buffer is reused, so bytes past `delivered` may belong to an earlier piece. With step
-      // 12 and 20 bytes delivered, cells 0 and 1 are whole and cell 2, at 24, is not.
-      const bool whole = at + 8 <= delivered;
-      held += whole ? 1 : 0;
-      counts[done + i] = whole ? byte_order::Load<std::int64_t>(bytes.data() + at, swapBytes_) : 0;
+    // The buffer is reused, so bytes past the delivered ones may belong to an earlier piece and
+    // only whole cells are decoded. With step 12 and 20 bytes delivered, cells 0 and 1 are whole
+    // and cell 2, at 24, is not.
+    const std::int64_t held = inBuffer.WhollyBefore(static_cast<std::int64_t>(read.bytes), cells);
+    for (std::int64_t i = 0; i < held; ++i) {
+      counts[done + i] = byte_order::Load<std::int64_t>(bytes.data() + i * step, swapBytes_);
     }
+    std::fill(counts + done + held, counts + done + cells, std::int64_t{0});
     CountCells(first + done, cells, held, std::move(read.failure));
     done += cells;
   }
